The keyword tests are thin on names that must miss. Apart from a few hand-picked misses, they look up only the exact spellings, and they compare tokens rather than rows, so a look-up that returns the wrong one of several option words sharing a token still passes. The scanner's padded look-up is tried on just seven names.

Please have the tests hold every look-up to the same answer for each keyword and for names one slip away from it. They should also pin the tokens of the remaining radix and on/off option words, the longest word length of each index, and that the order check rejects bad tables. The scanner depends on these look-ups agreeing.

The program has three ways to find a keyword: the binary search in LookupKeyword, the index behind FindKeyword, and the inline FindStatementWord that the scanner uses for statement words. They are meant to be interchangeable, so the most useful property to test is that they agree. At present ExpectEveryWordFound takes each spelling in three casings, checks that LookupKeyword finds something with the right token, and checks that FindKeyword returns the same pointer. That covers hits on exact spellings and says nothing about names that almost match.

The token comparison is weaker than it looks. The option words "dec" and "decimal" both carry token 402. If LookupKeyword returned the "decimal" row for "dec", found->token would be 402, row.token would be 402, and the expectation would pass. If FindKeyword made the same mistake, the pointer comparison would pass as well. Comparing found with &row closes that hole, because the loop variable refers to the element of the table itself. It is also strictly stronger than the token check, since the same row has the same token.

The misses are hand-picked. The loop over names such as "Movl_", "M0VLW" and "MOVL\xD7" is well chosen, but it checks only FindKeyword, and nearly all of its names are variations on a single word. A mistake in folding or probing that shows up only for another word, or at another character position, could slip past it. FindStatementWord is tried on seven names in the padded test, although it is the path the scanner relies on.

I want the near names to come from the tables themselves, so that a keyword added later is covered automatically. For each character of a word I leave it out, double it, and replace it with three other codes, made by flipping bit 0x01, bit 0x20 or bit 0x80. Flipping 0x01 gives an adjacent code, which turns 'a' into the backquote just below the lower-case range. Flipping 0x20 changes the case of a letter, but turns a digit into a control character that must not match. Flipping 0x80 gives a byte above 127, which folding has to leave alone.

Take "movlw" at its first character. The generated names are "ovlw", "mmovlw", "lovlw", "Movlw" and a name starting with the byte 0xED. Only "Movlw" is a keyword, so that one must return its row and the other four must return nullptr from every look-up. Today none of the four is tried. With five names per character, "movlw" yields 25 near names in each casing.

I cannot simply expect nullptr for every generated name, because some of them are keywords. Leaving the last character out of "Movfw" gives "Movf", and flipping the low bit of the last digit of "tzk10" gives "tzk11". Keeping a list of exceptions would be fragile. Instead I compute the expected row with a plain scan of the table that compares each spelling through EqualNoCase. The scan uses neither hashing nor ordering, so it is an independent reference for the search and the probing. It does share the byte-wise folding with FindKeyword's unpacked path, but LookupKeyword is documented to use CompareNoCase order, so a disagreement between the two comparisons would still surface.

Each name goes to both tables. A statement word that wrongly turned up among the option words would be just as much a fault as a missing one, and checking both costs nothing extra to write. One helper therefore makes five expectations per name: LookupKeyword and FindKeyword on each table, and FindStatementWord on the statement words. All of them print the name on failure.

FindStatementWord has a precondition that matters here: eight bytes must be readable from the start of the name, and the bytes after the name must be NUL. A std::string guarantees only one terminator, so passing a short one directly would read too far. The helper appends eight NUL bytes to a copy and passes a view of the original length, which is safe for any length, including the empty name that results from leaving out the single character of "B". With the padding done there, the padded test can call the helper and keep its seven names, and strncpy and strlen are no longer needed.

None of the generated names contains a NUL byte, which is important because LookupKeyword takes a terminated string while the others take a view. The spellings consist of letters and digits, and flipping one of those three bits in such a character never gives zero.

The sample table gives "D", "h", "O", "yes" and "no" their tokens but leaves out the longer forms. I add "dec", "Decimal", "HEX", "hexadecimal", "oct", "Octal", "on" and "OFF" with the codes 402, 401, 400, 397 and 398 that their partners already have there. This complements the row comparison: identity shows that the right row is found, while a literal code shows that the row holds the right value.

IsSortedNoCase is only ever asked about tables that are in order, so a version that always returned true would pass. I give it two small tables that it must refuse: "Movlw" followed by "MOVLW", which are equal once folded, and "movlw" followed by "Movf", which descends because 'L' comes after 'F'. The first pins the strictness of the order and the second its direction. In the same test I pin the longest spelling of each index, 11 for the option words and 7 for the statement words, along with the packed flag. FindKeyword picks its path from that flag, so this documents that the agreement checks exercise both the hashed and the packed path.

The amount of work stays small: 112 words, three casings and at most 55 near names for the longest word, each with a few cheap look-ups and two scans. I considered random names, but they would almost never land close to a keyword, and a failure would be harder to read. The existing nullptr expectations for the hand-picked misses stay, with the agreement check beside them, so those names are now also tried on LookupKeyword and FindStatementWord.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/keywords.h"
 
@@ -23,7 +24,50 @@
   return s;
 }
 
-// Both look-ups, the binary search and the scanner's hashed index, find every word.
+// Names one slip away from word: a character left out, doubled or replaced. Some of them
+// are keywords themselves (Movf for Movfw), so a scan of the table decides what each finds.
+std::vector<std::string> NearNames(const std::string& word) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < word.size(); ++i) {
+    std::string left_out = word;
+    names.push_back(left_out.erase(i, 1));
+    std::string doubled = word;
+    names.push_back(doubled.insert(i, 1, word[i]));
+    // An adjacent code, the other case of a letter, and a code above 127.
+    for (int bit : {0x01, 0x20, 0x80}) {
+      std::string replaced = word;
+      replaced[i] = static_cast<char>(static_cast<unsigned char>(word[i]) ^ bit);
+      names.push_back(replaced);
+    }
+  }
+  return names;
+}
+
+// The row of table that spells name in any case, found by comparing row after row.
+template <size_t N>
+const KeywordEntry* ScanForKeyword(const std::array<KeywordEntry, N>& table, std::string_view name) {
+  for (const KeywordEntry& row : table) {
+    if (EqualNoCase(row.spelling, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Every look-up of name gives what a scan of its table gives: the binary search, the
+// index, and the scanner's inline look-up, which needs NUL bytes after the name.
+void ExpectLookupsAgree(const std::string& name) {
+  const KeywordEntry* statement = ScanForKeyword(statement_words, name);
+  const KeywordEntry* option = ScanForKeyword(option_words, name);
+  EXPECT_EQ(LookupKeyword(statement_words, name.c_str()), statement) << name;
+  EXPECT_EQ(LookupKeyword(option_words, name.c_str()), option) << name;
+  EXPECT_EQ(FindKeyword(statement_words, statement_word_index, name), statement) << name;
+  EXPECT_EQ(FindKeyword(option_words, option_word_index, name), option) << name;
+  std::string padded = name + std::string(8, '\0');
+  std::string_view view(padded.data(), name.size());
+  EXPECT_EQ(FindStatementWord(view), statement) << name;
+}
+
+// Both look-ups, the binary search and the scanner's hashed index, find every word, and
+// all look-ups agree on the names near it.
 template <size_t N>
 void ExpectEveryWordFound(const std::array<KeywordEntry, N>& table, const KeywordIndex<N>& index) {
   for (const KeywordEntry& row : table) {
@@ -31,7 +75,9 @@
       std::string word = Cased(row.spelling, how);
       const KeywordEntry* found = LookupKeyword(table, word.c_str());
       ASSERT_NE(found, nullptr) << word;
-      EXPECT_EQ(found->token, row.token) << word;
+      EXPECT_EQ(found, &row) << word;  // the row, not only its token: option words share some
+      ExpectLookupsAgree(word);
+      for (const std::string& name : NearNames(word)) ExpectLookupsAgree(name);
       EXPECT_EQ(FindKeyword(table, index, word), found) << word;
     }
   }
@@ -42,6 +88,16 @@
   EXPECT_EQ(statement_words.size(), 85u);
   EXPECT_TRUE(IsSortedNoCase(option_words));
   EXPECT_TRUE(IsSortedNoCase(statement_words));
+  // The order check refuses a word repeated in another case, and a descending pair.
+  const std::array<KeywordEntry, 2> repeated{{{"Movlw", 1, 0}, {"MOVLW", 2, 0}}};
+  const std::array<KeywordEntry, 2> descending{{{"movlw", 1, 0}, {"Movf", 2, 0}}};
+  EXPECT_FALSE(IsSortedNoCase(repeated));
+  EXPECT_FALSE(IsSortedNoCase(descending));
+  // One index is hashed and the other packed, so the look-up tests cover both paths.
+  EXPECT_EQ(option_word_index.longest, 11u);
+  EXPECT_FALSE(option_word_index.packed);
+  EXPECT_EQ(statement_word_index.longest, 7u);
+  EXPECT_TRUE(statement_word_index.packed);
   int overridable = 0;
   for (const KeywordEntry& row : statement_words) overridable += row.overridable;
   EXPECT_EQ(overridable, 26);
@@ -65,6 +121,8 @@
       {"D", 0, 402},     {"h", 0, 401},     {"O", 0, 400},     {"yes", 0, 397},
       {"no", 0, 398},    {"Lcall", 321, 0}, {"Zero", 343, 0},  {"Addcf", 310, 0},
       {"tzk42", 0, 352}, {"tzk39", 0, 0},   {"", 0, 0},        {"Skpzz", 0, 0},
+      {"dec", 0, 402},   {"Decimal", 0, 402}, {"HEX", 0, 401}, {"hexadecimal", 0, 401},
+      {"oct", 0, 400},   {"Octal", 0, 400}, {"on", 0, 397},    {"OFF", 0, 398},
   };
   for (const Case& c : cases) {
     const KeywordEntry* s = LookupKeyword(statement_words, c.name);
@@ -79,16 +137,14 @@
   for (const char* name : {"hexadecimalx", "MOVLWMOVLWMOVLWMOVLW", "Movl_", "movlw@", "M0VLW", "MOVL\xD7", "movl\xF7"}) {
     EXPECT_EQ(FindKeyword(statement_words, statement_word_index, name), nullptr) << name;
     EXPECT_EQ(FindKeyword(option_words, option_word_index, name), nullptr) << name;
+    ExpectLookupsAgree(name);
   }
 }
 
 // The scanner's call: the name in a buffer that is NUL after it, read eight bytes at once.
 TEST(Keywords, PaddedNamesAreFoundAsOthers) {
   for (const char* name : {"movlw", "B", "Subtitl", "SUBTITLE", "Movl_", "MOVL\xD7", "tzk42"}) {
-    char buffer[16] = {};
-    std::strncpy(buffer, name, sizeof buffer - 1);
-    std::string_view view(buffer, std::strlen(name));
-    EXPECT_EQ(FindStatementWord(view), LookupKeyword(statement_words, name)) << name;
+    ExpectLookupsAgree(name);
   }
 }
 
